The notice tests leave out several kinds of bad input and interrupted work. They do not check a list whose lines are all rejected, bad lines mixed with good ones in a download, entries at or just past the store's limits, a dropped connection, a second download started while one is running, or an aborted download. Two existing checks can also pass for the wrong reason: a failed download may simply never have reported its end, and an unreadable table counts as an empty one. Please cover these cases and make both checks reliable, so regressions in refusing bad input show up.

The notice feature takes text from a service and puts it into a table, so most of what can go wrong is input that has to be refused or a download that does not run to its end. The present cases cover part of that: a 500 answer, a page that is no notice list, and a table that refuses the insert. I want the remaining refusals pinned down, and I want the checks that say nothing happened to be trustworthy.

The helper `rows()` comes first, because new cases will lean on it to prove that nothing was stored. Today it calls `toInt()` directly on the result of the count query. `selectValue` gives an invalid `QVariant` when a query fails, and `toInt()` turns that into 0. A table that cannot be read therefore looks exactly like an empty one.

That has done little harm while the expected counts are 2 or 3, but it matters as soon as a case expects 0. With `rows()` returning -1 for an invalid value, a missing `Notice` table gives -1 where it gives 0 today, and a comparison with 0 fails as it should. A readable table with two rows still gives 2. I prefer this to a `QVERIFY` inside the helper, which would only return from the helper and let the calling test carry on.

For parsing, the "html" row expects "none" for text that looks nothing like a notice. A harder variant is text whose lines have the shape of a notice but are each rejected. The parser's contract is that it returns no list when the text has lines and none of them is a notice. So "x|t|u", "8|no bars" and "9||u" together have to give "none", and so do lines whose ids are 0, -1 and 2147483648. If such text came back as an empty list, a broken answer would pass for a service that has no notices.

One more parsing row deals with ids that are not plain integers: "1.5", "0x10" and a twenty-digit number that does not fit into 64 bits. The last line of that text, "3|c|", is good, so the expected result is "3". This catches a conversion that stops at the first odd character or wraps around on overflow, and it also shows that a bad line does not take its neighbour with it.

Parsing alone does not show what reaches the table, so I also want a download of a mixed list. It serves a title of 120 characters, a link of 256 characters, a line with no numeric id, the line for notice 2 twice, and notice 1. The link is 256 characters long because "http://x/" has 9 and 247 more follow, which is one past the column's width. The service ids that should remain are 5, 2 and 1, newest first, with the title of notice 5 cut to 100 characters.

I read those rows back through `NoticeRows::unread()` rather than through the caption. The caption shows one notice at a time with a prefix and a marker, while the rows give the service ids and the stored title directly. It also avoids spelling out column names in SQL, which the test has no reason to know.

Next come two cases about when a download runs. `DownNotice` promises to return false, and to send nothing, while another download is running. To make that observable I delay the reply by 200 ms, call `DownNotice` twice in a row, and expect true and then false. After the finish signal there must be exactly one signal, one request at the service and one row. A further download then has to succeed, which shows that the refusal lasts only as long as the first request does.

The other case is `abort()`. Aborting immediately after the start would prove little, since the request might not have left yet. I wait until the service has logged the request, abort while its reply is held back for 500 ms, and then wait a full second, so that a late answer would have had time to arrive. The table must be empty, `changed` must not have fired, and nothing may be on show. I do not assert whether `downloadFinished` is emitted after an abort, because the documented promise is only that nothing is stored. A normal download afterwards must still work.

In `failedDownloadChangesNothing` the dropped connection is missing from the data, although the comment beside `failNext` already speaks of a dropped request being sent again. I add it as a row of its own. The present fault count of 3 is a guess about how many times a request is sent, and the network layer may probably resend on its own as well. If more than three attempts were made, the fourth would get a good answer and the case would fail for no good reason. A count of -1 keeps the fault in place for good, and nothing later in that test needs a healthy service.

As to how the download ended, the same test asserts only that `download()` is false. That helper is also false when no finish signal comes within its time limit, so a download that hangs would pass as a properly reported failure. A second spy on `downloadFinished`, attached before the download starts, settles this. A reported failure gives a count of 1, while a hang gives 0 and the test now fails. This applies to each row of that test, including the one where the table refuses the insert.

Finally, the store has limits of its own that the parser normally hides. `addMissing` is documented as all or nothing, with an entry that does not fit making the whole call fail. I pair a good entry with the one under test, and put the good one first. A version that inserted row by row without undoing would leave one row behind. For an id of 2147483648 the expected result is a failed call and 0 rows, while an id of 2147483647 with a title of 100 and a link of 255 characters gives 2 rows.

I build those lengths from `TitleLength`, `UrlLength` and `MaxNoticeId` instead of repeating the numbers, because the case is about the boundary itself. Each limit is tried on both sides, so an off-by-one in either direction shows. An empty title is left out of the table on purpose: the parser rejects it, but the contract of `fits` speaks only of the id's range and the widths of the columns, and I do not want the test to claim more than that.

The risk in all this is timing, since two cases use delays. The service and the board probably share one event loop in the test, and the waits are several times longer than a local request should need, so I expect them to be stable. The added running time is a little over a second. The comment at the top of the tests describes the groups of cases, so it should also mention the refused entries and the overlapping or aborted downloads.

@@ -5,7 +5,9 @@
  * NoticeBoard whose page-opening callback only records URLs. Download cases call DownNotice and
  * wait on downloadFinished, while storage cases write rows through NoticeRows and then call
  * ReadNotice so the board reloads. Fault cases make the service fail or the store refuse a
- * statement, then check that rows, captions and change signals stay as they were.
+ * statement, then check that rows, captions and change signals stay as they were. Refusal cases
+ * hand the store entries that do not fit, start a download while one is running, or abort one,
+ * and check that nothing more is stored than should be.
  */
 #include "BoxRecorder.h"
 #include "ServiceFixture.h"
@@ -55,8 +57,13 @@
         QVERIFY(NoticeRows(store.db()).addMissing(entries).ok);
         board.ReadNotice();
     }
-    // Counts rows straight from the table, bypassing the board.
-    int rows() { return store.value(QStringLiteral("SELECT count(*) FROM Notice")).toInt(); }
+    // Counts rows straight from the table, bypassing the board; -1 when the table cannot be read,
+    // so that a failed query does not pass for an empty table.
+    int rows()
+    {
+        const QVariant count = store.value(QStringLiteral("SELECT count(*) FROM Notice"));
+        return count.isValid() ? count.toInt() : -1;
+    }
 };
 
 void row(const char* name, const QString& first, const QString& second)
@@ -104,6 +111,11 @@
         // A non-numeric id, a line without enough bars and an empty title are each rejected.
         row("bad lines", "x|t|u\n7|ok|\n8|no bars\n9||u", "7");
         row("html", "<html><body>Service Unavailable</body></html>", "none");
+        // Lines shaped like notices make no list either when each of them is rejected.
+        row("only bad lines", "x|t|u\n8|no bars\n9||u", "none");
+        row("only ids out of range", "0|z|\n-1|n|\n2147483648|big|", "none");
+        // Ids that are no plain integer, or too long for 64 bits, do not cost the good line.
+        row("ids no integer", "1.5|d|\n0x10|h|\n99999999999999999999|huge|\n3|c|", "3");
         // Only ids from 1 to 2147483647 are kept; zero, negatives, a leading plus and 2147483648
         // are dropped.
         row("ids range", "0|z|\n-1|n|\n+4|p|\n2147483648|big|\n2147483647|max|", "2147483647");
@@ -148,6 +160,64 @@
         QCOMPARE(rig.board.caption(), unread("第三"));
     }
 
+    // A line the service got wrong costs only itself: the rest of the list is stored.
+    void downloadKeepsTheGoodLines()
+    {
+        Rig rig;
+        const QString longTitle = "5|" + QString(120, u'c') + "|";
+        const QString longLink = "4|d|http://x/" + QString(247, u'a');
+        rig.serve({longTitle, longLink, "x|no id|", "2|b|", "2|b|", "1|a|"});
+        QVERIFY(rig.download());
+        const auto stored = NoticeRows(rig.store.db()).unread();
+        QVERIFY(stored.ok);
+        QList<qint64> ids;
+        for (const NoticeRow& notice : stored.value)
+            ids.append(notice.entry.noticeId);
+        // Newest first; the repeated line of notice 2 adds no second row.
+        QCOMPARE(ids, (QList<qint64>{5, 2, 1}));
+        QCOMPARE(stored.value.front().entry.title, QString(100, u'c'));
+        QCOMPARE(rig.rows(), 3);
+    }
+
+    // A second download is refused while the first waits for its answer, and sends nothing.
+    void oneDownloadAtATime()
+    {
+        Rig rig;
+        rig.serve({"1|a|"});
+        rig.service.delayReplies(200);
+        QSignalSpy done(&rig.board, &NoticeBoard::downloadFinished);
+        QVERIFY(rig.board.DownNotice());
+        QVERIFY(!rig.board.DownNotice());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(done.first().first().toBool());
+        QCOMPARE(rig.service.requestCount(), 1);
+        QCOMPARE(rig.rows(), 1);
+        // Once the first has ended, the next one may start.
+        QVERIFY(rig.download());
+    }
+
+    // A download aborted while the service prepares its answer stores and shows nothing.
+    void abortedDownloadStoresNothing()
+    {
+        Rig rig;
+        rig.serve({"1|a|"});
+        rig.service.delayReplies(500);
+        QSignalSpy changed(&rig.board, &NoticeBoard::changed);
+        QVERIFY(rig.board.DownNotice());
+        // The request has reached the service before the download is aborted.
+        QTRY_COMPARE(rig.service.requestCount(), 1);
+        rig.board.abort();
+        // Well past the moment the answer would have come.
+        QTest::qWait(1000);
+        QCOMPARE(rig.rows(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!rig.board.NoticeShown());
+        rig.service.clearFault();
+        QVERIFY(rig.download());
+        QCOMPARE(rig.rows(), 1);
+    }
+
     // An address in the settings that is no URL is not replaced by the default: neither the notices
     // nor the version check send anything.
     void nothingGoesToAnUnusableAddress()
@@ -170,6 +240,7 @@
         QTest::addColumn<int>("fault");
         QTest::newRow("500") << int(standin::Fault::ServerError);
         QTest::newRow("no notice list") << int(standin::Fault::Garbage);
+        QTest::newRow("connection dropped") << int(standin::Fault::DropConnection);
         // The service answers normally here; the store refuses the insert instead.
         QTest::newRow("table refuses") << int(standin::Fault::None);
     }
@@ -186,9 +257,12 @@
         if (fault == standin::Fault::None)
             QVERIFY(rig.store.refuse(QStringLiteral("INSERT ON Notice")));
         else
-            rig.service.failNext(standin::Fault::Kind(fault), 3); // a dropped request is sent again once
+            rig.service.failNext(standin::Fault::Kind(fault), -1); // for good: a dropped request is sent again
         QSignalSpy changed(&rig.board, &NoticeBoard::changed);
+        QSignalSpy done(&rig.board, &NoticeBoard::downloadFinished);
         QVERIFY(!rig.download());
+        // download() is also false when no signal comes in time; here the failure must be reported.
+        QCOMPARE(done.count(), 1);
         QCOMPARE(rig.rows(), 2);
         // A failed download never emits changed.
         QCOMPARE(changed.count(), 0);
@@ -265,6 +339,40 @@
         QCOMPARE(rig.board.caption(), unread("b"));
     }
 
+    // The limits of the table, each from both sides.
+    void unfitEntryStoresNothing_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<int>("linkLength");
+        QTest::addColumn<bool>("accepted");
+        const qint64 maxId = NoticeRows::MaxNoticeId;
+        const int maxTitle = int(NoticeRows::TitleLength);
+        const int maxLink = int(NoticeRows::UrlLength);
+        QTest::newRow("smallest") << qint64(1) << 1 << 0 << true;
+        QTest::newRow("largest") << maxId << maxTitle << maxLink << true;
+        QTest::newRow("id zero") << qint64(0) << 1 << 0 << false;
+        QTest::newRow("id negative") << qint64(-1) << 1 << 0 << false;
+        QTest::newRow("id too large") << maxId + 1 << 1 << 0 << false;
+        QTest::newRow("title too long") << qint64(1) << maxTitle + 1 << 0 << false;
+        QTest::newRow("link too long") << qint64(1) << 1 << maxLink + 1 << false;
+    }
+    void unfitEntryStoresNothing()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, titleLength);
+        QFETCH(int, linkLength);
+        QFETCH(bool, accepted);
+        const NoticeEntry good{7, QStringLiteral("good"), QString()};
+        const NoticeEntry entry{id, QString(titleLength, u'题'), QString(linkLength, u'x')};
+        QCOMPARE(NoticeRows::fits(entry), accepted);
+        Rig rig;
+        // The good entry comes first, so a refusal has to take it back as well.
+        const QList<NoticeEntry> entries{good, entry};
+        QCOMPARE(NoticeRows(rig.store.db()).addMissing(entries).ok, accepted);
+        QCOMPARE(rig.rows(), accepted ? 2 : 0);
+    }
+
     // A read mark that cannot be stored is not shown either; a table that cannot be read leaves
     // what is on show.
     void failedReadMarkAndReadChangeNothing()
